When the system has no thread-specific data key left while the module loads, the per-thread store is unusable for the rest of the process. Storing a value throws "cannot set tls value" every time, even after other libraries have given their keys back, so the C error interface keeps reporting an internal error instead of the real record. The store should recover: storing a value should succeed once a key can be had again. While none is available it should keep throwing as it does today, and once the module has shut down it must not take a new key.

The store keeps each thread's values in a list that hangs off one pthread key, `g_slot`. That key is requested in `allocate_slot`, which today runs only through `pthread_once` on `g_slot_once`. The function writes `slot_allocated` into `g_slot_state` when `pthread_key_create` returns 0 and `slot_failed` otherwise. The first call to `slot` or the constructor of `slot_lifetime` triggers it, whichever comes first.

The cause of the problem is the combination of the once control and `slot_failed`. A once control records that the routine has run, not that it has succeeded. After one failure, every later call to `slot` passes straight through `pthread_once`, finds a state other than `slot_allocated` and returns false. `tls_set` turns that into the `std::runtime_error`, and nothing in the process can change the outcome any more.

That is harsher than the condition deserves. `pthread_key_create` fails with EAGAIN when the process has used up its keys and with ENOMEM when memory is short, and both can pass. A plugin that is unloaded may return its keys a moment later. The error records live in this store under `tls_key_error_record`, so a momentary shortage during loading costs the C interface its real error reports for as long as the process lives.

Take a process where start-up gets EAGAIN, another library then deletes a key, and a thread calls `tls_set(100, first, cleanup)`. Under the present code the state is `slot_failed`, `pthread_once` does nothing, and the call throws "cannot set tls value". Under the new code the call finds no usable slot, runs `allocate_slot` again, and `pthread_key_create` returns 0 this time. The state becomes `slot_allocated`, the call carries on to the thread's list, and a following `tls_get(100)` on that thread returns `first`.

The once control has to go, because POSIX offers no portable way to reset one that has already run. I replace it with a statically initialised `pthread_mutex_t` and let `allocate_slot` decide from the state. It returns at once for `slot_allocated` and `slot_released`, and makes an attempt for `slot_unallocated` and `slot_failed`. Two threads that both find the slot missing are therefore serialised: if the first one gets the key, the second sees `slot_allocated` under the lock and does not create another.

I considered `std::mutex`, but `pthread_mutex_t` suits this code better. It is constant-initialised like the once control it replaces, and it has no destructor, so a static destructor in another source file can still reach the store late in process exit without touching a destroyed object. A small `slot_lock` guard keeps locking and unlocking paired. Falling back to a C++ `thread_local` list would be another way round the shortage, but it would give the store a second mechanism with its own destruction rules, which is far more than this problem needs.

The normal path must stay cheap, so readers do not take the mutex. `slot` just loads the atomic state and copies `g_slot` when the state is `slot_allocated`. This is safe because `pthread_key_create` fills in `g_slot` before the state is stored, the default ordering of the atomic makes that write visible to any thread that sees `slot_allocated`, and the key is not written again afterwards. Once the slot exists, `tls_set` takes no lock either.

Only storing makes another attempt. If there is no slot, no value is held in the store, so `tls_get` can answer null without asking the system for anything. This also means that a `tls_get` from an early static constructor no longer allocates the slot, but its answer is null as before. The retry sits in a separate helper, `slot_for_storing`, which first calls `slot`, then `allocate_slot`, then `slot` again. While the shortage lasts, each `tls_set` pays for one more failed `pthread_key_create` before it throws the same exception with the same text, which is a fair price on a path that is failing anyway.

Shut-down is where a careless retry would do harm. Today the destructor of `slot_lifetime` returns early if there is no slot and leaves the state at `slot_failed`. That is harmless now, but with retries a later `tls_set` from another static destructor could succeed in creating a key whose destructor is `destroy_list`. If the shared library is then unloaded, the next thread to end with a value under that key would call into code that is no longer mapped.

So the release has to be final whatever state came before it. `release_slot` exchanges the state for `slot_released` under the same mutex and reports whether a key was in use. For a module whose start-up failed, the state goes from `slot_failed` to `slot_released`, the destructor returns, and a later `tls_set` still throws "cannot set tls value" because `allocate_slot` refuses to act. Holding the mutex also settles the race with a thread that is retrying at that moment: either its key is created first and the destructor releases it, or the release comes first and no key is created.

The state now changes before the destructor reads the thread's list instead of just after, but the destructor works on its own copy of the key, so it still finds the list. The mutex is not held while `destroy_list` runs, and that matters because a clean-up object may call back into the store. Such a call finds `slot_released`, takes the free mutex briefly inside `allocate_slot` and throws, just as `tls_set` does during shut-down now. Had the lock been held across the clean-ups, that call would deadlock.

The comments have to follow the behaviour. The start-up description says without qualification that `tls_set` throws when no slot was available, and it should now say that each `tls_set` asks again and throws only while that fails. The shut-down part needs the reason why no slot is allocated afterwards, since the rule looks arbitrary without it. The signatures of `tls_get` and `tls_set` stay as they are, so `error_record.cpp` needs no change to benefit.

A test has to use up the keys before the module initialises, which probably means a small separate program that calls `pthread_key_create` until it fails and then loads the shared library. It should check that `tls_set` throws and `tls_get` returns null, then delete one key and check that the same `tls_set` succeeds and the value can be read back. Two threads storing for the first time at once, right after the key is freed, should each read back their own value. A last case should let start-up fail, free a key, and confirm that a `tls_set` made after the module's static destructor still throws.

@@ -16,10 +16,16 @@
     boost::shared_ptr<ITlsCleanup> cleanup;
 };
 
-// All three are constant-initialised, so the slot can be used from any
-// static constructor, whatever the order of initialisation.
-pthread_once_t g_slot_once = PTHREAD_ONCE_INIT;
+// All three are constant-initialised and none has a destructor to run, so the
+// slot can be used from any static constructor or destructor, whatever the
+// order of initialisation.
+//
+// g_slot_mutex is held for every change of the other two. Readers go without
+// it: g_slot is written before g_slot_state turns slot_allocated, and not
+// again after that.
+pthread_mutex_t g_slot_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_key_t g_slot;
+// slot_failed lasts until a later attempt succeeds; slot_released is final.
 enum slot_state { slot_unallocated, slot_allocated, slot_failed, slot_released };
 std::atomic<int> g_slot_state{slot_unallocated};
 
@@ -40,16 +46,51 @@
     }
 }
 
+struct slot_lock {
+    slot_lock() { pthread_mutex_lock(&g_slot_mutex); }
+    ~slot_lock() { pthread_mutex_unlock(&g_slot_mutex); }
+    slot_lock(const slot_lock&) = delete;
+    slot_lock& operator=(const slot_lock&) = delete;
+};
+
+// Asks the system for the slot, unless it is allocated already or was
+// released. May be called again after a failure.
 void allocate_slot()
 {
+    slot_lock lock;
+    const int state = g_slot_state.load();
+    if (state == slot_allocated || state == slot_released)
+        return;
     // The key's destructor destroys a thread's list when the thread ends.
     g_slot_state = pthread_key_create(&g_slot, &destroy_list) == 0 ? slot_allocated : slot_failed;
 }
 
+// Gives the key of the allocated slot. False when there is none; this does
+// not try to allocate it.
 bool slot(pthread_key_t& key)
 {
-    pthread_once(&g_slot_once, &allocate_slot);
     if (g_slot_state.load() != slot_allocated)
+        return false;
+    key = g_slot;
+    return true;
+}
+
+// The same for storing a value: a missing slot is allocated first, so a
+// system that had none left earlier is asked again.
+bool slot_for_storing(pthread_key_t& key)
+{
+    if (slot(key))
+        return true;
+    allocate_slot();
+    return slot(key);
+}
+
+// Ends the use of the slot for good and gives the key that was in use, which
+// the caller then deletes. False when no slot was allocated.
+bool release_slot(pthread_key_t& key)
+{
+    slot_lock lock;
+    if (g_slot_state.exchange(slot_released) != slot_allocated)
         return false;
     key = g_slot;
     return true;
@@ -59,8 +100,9 @@
 //
 // The slot is allocated while the module's static data is initialised. When
 // the system has none left the module still loads: tls_get then finds
-// nothing, tls_set throws, and the C error interface reports an internal
-// error instead of a record (see c_api.cpp).
+// nothing, and each tls_set asks the system again. While that fails, tls_set
+// throws and the C error interface reports an internal error instead of a
+// record (see c_api.cpp); once it succeeds, the store works as usual.
 //
 // KEST_NO_MODAL_DIALOGS is not consulted on Linux. On the platforms that
 // have them it switches off the system's and the C runtime's modal error
@@ -71,16 +113,19 @@
 // At shut-down (process exit, or unloading the shared library) the list of
 // the thread that runs the static destructors is destroyed and the slot
 // released. Lists of threads still running then are not reclaimed.
+//
+// No slot is allocated after that, even if none was to be had before: the
+// key's destructor would point into a library that may be gone by the time a
+// thread ends.
 struct slot_lifetime {
-    slot_lifetime() { pthread_once(&g_slot_once, &allocate_slot); }
+    slot_lifetime() { allocate_slot(); }
     ~slot_lifetime()
     {
         pthread_key_t key;
-        if (!slot(key))
+        if (!release_slot(key))
             return;
         void* head = pthread_getspecific(key);
         pthread_setspecific(key, nullptr);
-        g_slot_state = slot_released;
         destroy_list(head);
         pthread_key_delete(key);
     }
@@ -92,6 +137,8 @@
 void* tls_get(int key)
 {
     pthread_key_t k;
+    // Without a slot the store holds no value, so there is nothing to find and
+    // no reason to allocate one.
     if (!slot(k))
         return nullptr;
     for (thread_slot_list* node = static_cast<thread_slot_list*>(pthread_getspecific(k)); node;
@@ -105,7 +152,7 @@
 void tls_set(int key, void* value, boost::shared_ptr<ITlsCleanup> cleanup)
 {
     pthread_key_t k;
-    if (!slot(k))
+    if (!slot_for_storing(k))
         throw std::runtime_error("cannot set tls value");
     thread_slot_list* head = static_cast<thread_slot_list*>(pthread_getspecific(k));
     for (thread_slot_list* node = head; node; node = node->next) {
